A registered application, or the desktop's standard program, can only be given the current file. Someone who has checked a set of photos has to step through them and choose the same menu entry again for each one.

Holding Shift while choosing an application entry or 標準アプリケーションで開く should work on the checked files instead. If no files are checked, say so and start nothing. Ask before opening more than five files with the desktop's program, and show failure messages from finished openers one after another, not stacked. Without Shift, both commands keep working on the current file.

Both commands here are built around a single file. AppClick takes FileNameAt(CurrentIndex()), pushes that path into args when it is not empty, and hands args to platform::StartDetached. N3Click takes the same path and calls OpenWithDesktop once. Check marks play no part in either command, although the window already has CheckedFiles(), which returns the checked paths in catalogue order. A user who has picked out twelve photos for an external editor therefore has to make each one current and choose the entry twelve times, and ends up with twelve separate starts of the editor.

The lower layer needs no work for this. StartDetached already takes a vector of arguments and passes each one to exec as its own bytes, so a list of paths is as safe as a single path, including names with spaces or bytes that are not valid UTF-8. What is missing is only the choice of which files go into that vector, and a way for the user to state that choice.

I considered following the drag rule, where dragging a checked current file takes every checked file along. That would alter what a plain click does today: someone with forty checked files who wants to look at one of them would suddenly send forty. Separate menu entries would be easier to discover, but the loop that builds the application entries pushes each one into AppMenuItems, and doubling them would lengthen two menus and probably disturb code that counts on the present entries. A held Shift key leaves the plain click exactly as it is and needs no new entry.

The modifier comes from QGuiApplication::keyboardModifiers(), which holds the state as of the last input event. For a menu click that is the moment of choosing, which is the right moment. I read it before any message box opens, because a box runs its own event loop and the user will have released the key by the time it closes. The row for N3 in the command table carries no shortcut, so no existing key combination with Shift collides with the new meaning there.

A small file-local helper, FilesToOpen, returns the list for both commands: the checked files when asked for them, otherwise a list holding the current file, or an empty list when there is no current file. It uses only the public members CheckedFiles, FileNameAt and CurrentIndex, so the class declaration stays untouched. The messages stay in the member functions, because ErrorBox and OkCancel are private.

The empty list needs different handling in the two modes. Without Shift, AppClick starts the program with no argument when there is no current file, and that must remain, since opening an editor on nothing is legitimate. With Shift, an empty list means that the user asked for checked files and has none, so starting the program bare would be misleading. Both commands then show a message that no file is selected, with a line explaining what Shift does, and return without starting anything. This message also gives a little help to someone who held the key by accident.

Take a folder with a.jpg current and b.jpg and c.jpg checked. Today, choosing an application entry with Shift held gives args the single path of a.jpg, the same as without Shift. With the new lines, the Shift click gives args the paths of b.jpg and c.jpg in catalogue order and starts the program once, while the plain click still gives a.jpg alone. The current file is not added when it is unchecked, because the command is about the checked set.

The desktop's program is different, because OpenerCommand builds a command for one target. N3Click therefore calls OpenWithDesktop once per file. That can put many windows on the screen, so above five files it asks first through OkCancel and does nothing if the user declines. Five files open without a question, and six bring up the question. A registered application gets no such question, since it is one start regardless of the number of files. A very long list could exceed the system's limit on arguments, but that failure comes back as an errno, which the existing error box already reports.

Looping over OpenWithDesktop has a side effect when neither opener is installed: its error box would appear once for every file, always for the same reason. OpenWithDesktop returns void and its declaration lies in the header, so I cannot have it report success. Instead, the loop stops after a file for which OpenerCommand is empty. The user sees the message once, with the first file's path, and a single file behaves as it does now.

WatchOpener needs attention too. Each opener gets its own 100 ms timer, and a nonzero exit shows an error box from inside the timeout handler. If three openers fail together, the first box's event loop lets the other two timers fire, and their boxes pile up on top of it. A file-local flag, held by a QScopedValueRollback while a result is being reported, makes the other handlers return early. They check before calling ChildFinished, so no exit code is lost: the timer keeps running and picks the result up once the box has closed. The failures then appear in sequence, each still naming its file.

The flag is plain rather than atomic, because the timers all belong to the window and fire on its thread. Finished openers stay unreaped while a box is open, which is harmless for the few that can be waiting. An exit code of 0 or -1 still shows nothing, since the condition on code is untouched.

Tests should pin the plain click first: with other files checked and no Shift, the program gets only the current path. With Shift, the arguments should equal CheckedFiles(), and with nothing checked there should be one error and no start. For the desktop command, five files should bring no question and six should bring one, with a refusal opening nothing. A nested event loop inside a test's ShowError would show that a second failed opener waits for the first message to finish.

@@ -1,7 +1,10 @@
 // The external applications: their menu entries, starting a registered program
 // on the current file, and opening the current file with the desktop's program.
+// With Shift held, both work on the checked files instead.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "app/MainActions.h"
@@ -9,6 +12,37 @@
 #include "fileops/ui/ApplicationSetup.h"
 #include "platform/Spawn.h"
 #include "platform/ui/PathText.h"
+
+namespace {
+
+// Up to this many files are opened with the desktop's program without a question.
+constexpr size_t kOpenWithoutAsking = 5;
+
+// The result of a finished opener is being told; the next one waits for it.
+bool OpenerResultShown = false;
+
+// Shift held while an entry is chosen: the checked files are meant, not the current one.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The checked files in catalogue order, else the current file; empty when there is none.
+std::vector<std::string> FilesToOpen(const TForm1& form, bool checked)
+{
+    if (checked)
+        return form.CheckedFiles();
+    const std::string file = form.FileNameAt(form.CurrentIndex());
+    return file.empty() ? std::vector<std::string> {} : std::vector<std::string> { file };
+}
+
+QString NoCheckedFilesText()
+{
+    return QStringLiteral("選択されたファイルがありません。\n"
+                          "Shift キーを押しながら選ぶと、選択されたファイルすべてが対象になります。");
+}
+
+} // namespace
 
 void TForm1::N9Click()
 {
@@ -50,11 +84,13 @@
                      .arg(name));
         return;
     }
-    // The current file's path is the one argument, as its bytes: never quoted, never through a shell.
-    std::vector<std::string> args;
-    const std::string file = FileNameAt(CurrentIndex());
-    if (!file.empty())
-        args.push_back(file);
+    const bool checked = ShiftHeld();
+    // Each path is an argument of its own, as its bytes: never quoted, never through a shell.
+    const std::vector<std::string> args = FilesToOpen(*this, checked);
+    if (checked && args.empty()) {
+        ErrorBox(NoCheckedFilesText());
+        return;
+    }
     const platform::SpawnResult started = platform::StartDetached(program, args);
     if (!started.Ok())
         ErrorBox(QStringLiteral("アプリケーション「%1」を起動できませんでした。\n%2\n%3")
@@ -63,9 +99,23 @@
 
 void TForm1::N3Click()
 {
-    const std::string file = FileNameAt(CurrentIndex());
-    if (!file.empty())
+    const bool checked = ShiftHeld();
+    const std::vector<std::string> files = FilesToOpen(*this, checked);
+    if (checked && files.empty()) {
+        ErrorBox(NoCheckedFilesText());
+        return;
+    }
+    if (files.size() > kOpenWithoutAsking
+        && !OkCancel(QStringLiteral("選択された %1 個のファイルを標準アプリケーションで開きます。\nよろしいですか？")
+                         .arg(files.size())))
+        return;
+    // The desktop's command takes one target, so every file gets a command of its own.
+    for (const std::string& file : files) {
         OpenWithDesktop(file, DisplayPath(file));
+        // Without an opener the other files would fail alike: one message is enough.
+        if (platform::OpenerCommand(file).empty())
+            break;
+    }
 }
 
 void TForm1::OpenWithDesktop(const std::string& target, const QString& shown)
@@ -93,11 +143,15 @@
     auto* timer = new QTimer(this);
     timer->setInterval(100);
     connect(timer, &QTimer::timeout, this, [this, timer, pid, shown] {
+        // Several openers may fail together: their messages come one after another.
+        if (OpenerResultShown)
+            return;
         int code = 0;
         if (!platform::ChildFinished(pid, code))
             return;
         timer->stop();
         timer->deleteLater();
+        const QScopedValueRollback<bool> telling(OpenerResultShown, true);
         // -1: the end was seen by someone else, so nothing is known of it.
         if (code > 0)
             ErrorBox(QStringLiteral("関連付けられたプログラムで開けませんでした。\n%1\n"
